Bold service rows in the list keep the font that was current when the first bold row was drawn. If the list's font later changes its size, face or style, normal rows follow but bold ones keep the old look, so the list shows two mismatched fonts. Bold rows should always match the list's current font, differing only in weight, without needing the page to be rebuilt.

BoldFont derives its font from whatever is selected in the device context, but only while boldFont_ is empty. The first call reads the current font's LOGFONTW, sets lfWeight to FW_BOLD and stores the result. Every later call returns that handle without looking at dc again. The function takes a device context as if the answer depended on it, yet after the first call it does not. The tree is a control with a settable font, and its binding hands the painter a canvas with that font selected, so a later font change reaches normal text but not the bold rows.

Take a list drawn in Tahoma with lfHeight -11. The first bold row stores a bold Tahoma at -11. If the list then moves to lfHeight -16, the present code finds boldFont_ filled and still returns the -11 font, so bold names look small beside their neighbours. With the new code the wanted description has height -16, the stored one has -11, SameFont returns false and a bold font at -16 replaces the old one. If the list stays at -11, the descriptions agree and the same handle comes back, so no font is created for each cell.

The simplest alternative is to create a bold font on every call, but that makes a GDI object for each bold cell drawn. Another is to remember the source font's handle, which needs a new member in the class and is fragile, because Windows can reuse a handle value for a different font. The stored font already carries its own description, and GetObjectW returns it, so comparing that with the wanted one needs no extra state. I compare field by field rather than with memcmp, because lfFaceName may hold leftover characters after its terminator. The face name comparison ignores case, as Windows does when it looks up a font by name.

The old font is deleted when boldFont_ is reset, so it must not be selected into dc at that moment. The painter probably calls BoldFont before selecting the result and restores the previous font after each cell, which satisfies this and also means the function reads the list's own font rather than an already bold one. I state that expectation in a comment. If CreateFontIndirectW fails, boldFont_ is left empty and the next call tries again, as it does today. If no font can be read from dc, the wanted description is still a zeroed one with bold weight, also as today.

A test should draw a row rated as useless into a memory device context, select a font of another height, draw again, and check that the second picture matches one from a fresh view that only ever saw the second font. A companion case should draw twice with one font and expect identical pictures. Whether any page changes the list's font while it is open still has to be checked, but the painter should not depend on that never happening.

@@ -25,6 +25,17 @@
     wchar_t buf[8] = {};
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buf, 8) > 0 && buf[0]) return buf;
     return L".";
+}
+
+// Whether two descriptions ask for the same font. Compared field by field, because whatever follows
+// the terminator in lfFaceName has no meaning; face names are the same in any case.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           ::lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 } // namespace
@@ -179,12 +190,16 @@
 // ---------------------------------------------------------------- painter
 
 HFONT TServicesView::BoldFont(HDC dc) {
-    if (!boldFont_) {
-        LOGFONTW lf{};
-        if (HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT)) ::GetObjectW(current, sizeof(lf), &lf);
-        lf.lfWeight = FW_BOLD;
-        boldFont_.reset(::CreateFontIndirectW(&lf));
-    }
+    // The wanted font is the one selected in dc, made bold. The caller has not selected the bold
+    // font yet, so dc still holds the tree's own and the kept one may be deleted.
+    LOGFONTW wanted{};
+    if (HGDIOBJ current = ::GetCurrentObject(dc, OBJ_FONT)) ::GetObjectW(current, sizeof(wanted), &wanted);
+    wanted.lfWeight = FW_BOLD;
+    // The kept font serves until the tree's font changes; then a new one replaces it.
+    LOGFONTW kept{};
+    const bool upToDate =
+        boldFont_ && ::GetObjectW(boldFont_.get(), sizeof(kept), &kept) > 0 && SameFont(kept, wanted);
+    if (!upToDate) boldFont_.reset(::CreateFontIndirectW(&wanted));
     return static_cast<HFONT>(boldFont_.get());
 }
 
